Reading a simulated disc gets slower with every fault range in the drive's drive.ini. The ranges are handed over as one flat list in which the first overlapping range decides, so a read that meets no fault is held against the whole list, and this happens at each read. A badly damaged test disc with many small ranges pays most, mostly on its healthy sectors. Finding the fault for a read should stay cheap however many ranges are listed. The answers must not change: unreadable still wins over stalled, and stalled ranges keep the drive's stall time.

The hot path here is the fault question, not the loading. ReadFaults::faultFor is asked at every read of a simulated disc, while readFaultsOf probably runs once per opened disc. Today readFaultsOf converts the unreadable ranges, appends the stalled ones and gives the combined vector to RangeReadFaults, whose contract is that the first range a read overlaps decides. That contract implies a walk from the front of the vector, although I still have to check the body of its faultFor.

The walk is worst in the most common case. A read that overlaps a range can stop at that range, but a read of healthy sectors can only be cleared after every range has been compared. With 1000 scattered unreadable ranges, each clean read costs about 1000 comparisons. The vector keeps the order of the fault lists, so nothing about the position of one range lets the lookup skip the others.

What makes a faster lookup possible is how little the order really carries. faultRanges gives every range of one call the same answer, so within the unreadable ranges it does not matter which one a read hits first, and the same holds within the stalled ones. The only order that affects a result is that unreadable ranges come before stalled ones. I can therefore sort each kind by start offset, as long as the unreadable kind is asked first.

Sorting by start alone is not enough for a binary search on the end offsets. Take one range from 0 to 100000 and another from 4096 to 6144: sorted by start, their ends are 100000 and then 6144, and a search for offset 50000 may land on the wrong side. So faultRanges also joins ranges that overlap, taking the larger end. After that the ends rise along with the starts. The first range that ends after the read's offset also has the smallest start of all the ranges that do, so one comparison of that start with the end of the read settles the question.

I keep two vectors, one per kind, in a small ReadFaults implementation in this file, DriveReadFaults. The alternative is one sorted vector, but then a stalled range could come before an unreadable one that the same read also touches, and the stalled parts under unreadable ranges would not solve that for a read spanning both. Two searches are simpler and keep the precedence obvious. Another alternative is to join the ranges and still hand them to RangeReadFaults, but that gains nothing when the faults are scattered. Changing RangeReadFaults itself is not attractive either, because it accepts ranges with mixed answers, for which the given order does matter.

As an example, let the unreadable list hold offset 8192 and offset 4096, each with length 2048, and let the stalled list hold offset 6144 with length 4096 and a stallMs of 500. The present vector is 8192 to 10240, 4096 to 6144, then 6144 to 10240. A read of 2048 bytes at 6144 misses the first two and meets the third, so the answer is Stalled with 500 ms. Under the new code the unreadable vector is 4096 to 6144, then 8192 to 10240. The search picks the second, whose start of 8192 is not below the read's end of 8192, so there is no hit. The stalled vector then gives Stalled with 500 ms, as before.

If the read at 6144 is 4096 bytes long, it ends at 10240 and overlaps both the unreadable range at 8192 and the stalled one. The present vector answers Unreadable because that range stands first. The new lookup finds 8192 below 10240 in the unreadable vector and answers Unreadable without asking the stalled one.

Ranges that merely touch, such as 4096 to 6144 and 6144 to 8192, stay separate. Joining them would save an entry, but a zero-length read at 6144, which lies inside neither range, would then fall inside the joined one. With a binary search the extra entry hardly costs anything. Ranges of zero length stay in the vectors too, so a drive.ini holding only such ranges still gives an object and not null. Whether the drive.ini reader admits them, or a range whose end would exceed 64 bits, is something to check.

The null result keeps its meaning: it is returned when both vectors are empty, which is exactly when the combined vector is empty today. The sort happens inside faultRanges, so it is paid when the loader runs and not at each read. If the opener turns out to call the loader far more often than I assume, parsing drive.ini probably still outweighs sorting its ranges.

A test should compare answers with RangeReadFaults built from the same ranges in their listed order, over unsorted, nested, overlapping and touching ranges. It should probe reads that end exactly at a start, begin exactly at an end, and span both an unreadable and a stalled range. It should also pin the stall time, and the null result for a drive.ini without ranges.

@@ -4,6 +4,8 @@
  * into read fault ranges. openSimDiscDrive yields null for an id the simulator does not open, and
  * installSimReadFaults only registers the loader.
  */
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "discfs/device/read_faults.h"
@@ -43,15 +45,60 @@
     std::string m_deviceId;
 };
 
+// The faults of one drive, asked at every read. Both lists come from faultRanges: sorted, and
+// without overlaps inside a list.
+class DriveReadFaults : public discfs::ReadFaults {
+public:
+    DriveReadFaults(std::vector<discfs::FaultRange> unreadable,
+                    std::vector<discfs::FaultRange> stalled)
+        : m_unreadable(std::move(unreadable)), m_stalled(std::move(stalled)) {}
+
+    discfs::ReadFaultAnswer faultFor(std::uint64_t offset, std::uint64_t length) const override {
+        // A read that touches both kinds is unreadable.
+        const auto* hit = firstOverlap(m_unreadable, offset, length);
+        if (!hit) {
+            hit = firstOverlap(m_stalled, offset, length);
+        }
+        return hit ? hit->answer : discfs::ReadFaultAnswer{};
+    }
+
+private:
+    static const discfs::FaultRange* firstOverlap(const std::vector<discfs::FaultRange>& ranges,
+                                                  std::uint64_t offset, std::uint64_t length) {
+        // The first range that ends after the offset also starts before all later ones, so it
+        // alone decides.
+        const auto range = std::upper_bound(
+            ranges.begin(), ranges.end(), offset,
+            [](std::uint64_t at, const discfs::FaultRange& other) { return at < other.end; });
+        return range != ranges.end() && range->begin < offset + length ? &*range : nullptr;
+    }
+
+    std::vector<discfs::FaultRange> m_unreadable;
+    std::vector<discfs::FaultRange> m_stalled;
+};
+
 std::vector<discfs::FaultRange> faultRanges(const std::vector<sim::ByteRange>& ranges,
                                             discfs::ReadFaultAnswer answer) {
     std::vector<discfs::FaultRange> converted;
+    converted.reserve(ranges.size());
     for (const auto& range : ranges) {
         // Each range is kept as start and end offsets: offset 4096 with length 2048 becomes 4096
         // and 6144, and every range carries the same answer.
         converted.push_back({range.offset, range.offset + range.length, answer});
     }
-    return converted;
+    // Sorted by start and with overlapping ranges joined, the ends rise along with the starts,
+    // which the binary search in DriveReadFaults needs.
+    std::sort(converted.begin(), converted.end(),
+              [](const auto& a, const auto& b) { return a.begin < b.begin; });
+    std::vector<discfs::FaultRange> joined;
+    for (const auto& range : converted) {
+        if (!joined.empty() && range.begin < joined.back().end) {
+            joined.back().end = std::max(joined.back().end, range.end);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
 }
 
 std::shared_ptr<const discfs::ReadFaults> readFaultsOf(const std::filesystem::path& driveFolder) {
@@ -59,18 +106,16 @@
     if (!state) {
         return nullptr;
     }
-    // Unreadable ranges come first, then stalled ones, which carry the drive's stall time in
-    // milliseconds.
-    auto ranges = faultRanges(state->faults.unreadable, {discfs::ReadFault::Unreadable, {}});
-    const auto stalled =
+    // The two kinds stay apart; stalled ranges carry the drive's stall time in milliseconds.
+    auto unreadable = faultRanges(state->faults.unreadable, {discfs::ReadFault::Unreadable, {}});
+    auto stalled =
         faultRanges(state->faults.stalled,
                     {discfs::ReadFault::Stalled, std::chrono::milliseconds(state->faults.stallMs)});
-    ranges.insert(ranges.end(), stalled.begin(), stalled.end());
     // No ranges gives null, the same as a drive.ini that cannot be read.
-    if (ranges.empty()) {
+    if (unreadable.empty() && stalled.empty()) {
         return nullptr;
     }
-    return std::make_shared<discfs::RangeReadFaults>(std::move(ranges));
+    return std::make_shared<DriveReadFaults>(std::move(unreadable), std::move(stalled));
 }
 
 }  // namespace
